The daily scene tests only ever make a claim that succeeds. Nothing checks that an unfinished mission is refused, or that a claimed mission pays nothing when claimed again, either straight away or after a restart. Skipping a mission and the gift for claiming all three are not covered at all. These are the cases where a mistake gives coins away, so they should be pinned down in the running game. Skips should pay each mission's reward once, and the gift should stay closed until the third claim and then be taken only once. Existing checks stay as they are.

The scene test for claims follows the successful path. It finishes two levels, claims mission 0, restarts, and confirms that the stored set still has `claimed` on its first mission. That shows a claim works and is remembered, but it does not show that the flag has any effect. If the rules paid a claimed mission a second time, the set read back after the restart would still say `claimed` and the test would stay green.

`DailyMissions::Claim` promises more than that. It returns false when the mission does not exist, is already claimed, or is not complete, and a skip lets an incomplete mission through. `GiftClaimable` and `ClaimGift` add the rule that the gift opens after three claims and can be taken once. Each of these refusals protects the coin balance, so I want the tests to look at the balance and not merely at flags.

For refusals of plain claims I stay with the `ClaimDailyMission` command, because that is how this scene already claims. There is one trap. `CommandRegistry::Execute` reports whether the line was understood and run, not whether the claim succeeded, since the registered function's outcome is not passed on. `Execute` therefore returns true for a refused claim as well. A small fixture helper, `ExpectClaimPaysNothing`, asserts that the command ran and then compares `CurrencyAmount` before and after. Asserting that the command ran also keeps a misspelled name from passing as a refusal.

The unfinished case fits inside the existing loop. The first mission asks for two finished levels, and the loop finishes exactly two, so after the first pass its progress is 1 of 2. At that point `complete` must be false, the claim must leave the coins alone, and `claimed` must remain false. The second pass then completes the mission as before, and the later assertions on progress 2 also show that the refused claim did not disturb the count.

The repeated claim belongs right after the successful one. Suppose the balance is 250 before the first claim. The reward of 100 takes it to 350, and a second `ClaimDailyMission 0` has to leave it at 350. Today no assertion would notice 450. When a coin mission is in the set, its progress should also still be `earnedBefore + 100` after the second attempt, because a refused claim earns nothing. I guard that check with `coinMission >= 0`, as the code just above it does.

The same refusal is worth repeating after the restart. `Application::Instance().Reset()` followed by `StartGame()` gives a new controller and a save read from disk, so this is where a claim that was recorded only in memory would pay again. The helper fetches `save()` on each call, so it does not hold on to anything from before the reset. A refused claim should leave the set alone, so the comparison of `dailyMissionsStart` that follows keeps its meaning.

Skips and the gift get a test of their own. There are debug commands for them too, but I call the `DailyMissions` object directly. Its methods return whether the claim was accepted, which is exactly the contract I want to check, and the skip command may involve more than the rule itself, which I would have to check first. The test is still a scene test, because the coins go through the services that the installed game has wired up. The file's opening comment says where results are read from, so it has to mention these direct calls.

Order matters in that test. A mission reward counts as earned coins, so paying mission 0 can advance a coin mission among the other two, perhaps far enough to complete it. If I tried a plain claim on each mission just before skipping it, the outcome would depend on the draw. I therefore set progress to 0 and make all three plain claims first, while nothing has been paid, together with a skip of id 3, which is outside the valid range of 0 to 2. All four must be refused and the balance must not move.

Then each mission is skipped in turn. The expected amounts come from `tables()`, so the test follows the loaded reward values and does not repeat them. With rewards of 100 each and a balance of 0, the balance goes to 100, 200 and 300, and the second skip of each mission changes nothing. Before every skip, both `GiftClaimable` and `ClaimGift` must return false. That covers zero, one and two claimed missions.

After the third skip, `ClaimedCount` is 3 and the gift can be taken. The gift is either a skin or `kGiftCoins`, depending on what was picked for the set, so I accept a payment of 0 or 5000 and no other amount. I do not force one kind, because that would tie the test to how the gift is stored in the save. What has to hold for both kinds is that a second `ClaimGift` fails and the balance stays where the first one left it.

@@ -1,7 +1,8 @@
 /*
  * Plays the daily missions inside the running game, through finished levels, debug commands and a
  * restart. Results are read from the JSON state dump and from the save, which the tests also edit
- * to set up a case. The clock offset is static and would reach later tests, so the fixture sets it
+ * to set up a case. Skips and the gift are asked of the mission rules directly, and their answers
+ * are checked too. The clock offset is static and would reach later tests, so the fixture sets it
  * back to zero.
  */
 #include "engine/debug/CommandRegistry.h"
@@ -24,6 +25,12 @@
     // Parses a new dump on each call, so a kept result is a snapshot that later changes do not
     // touch.
     nlohmann::json Daily() { return nlohmann::json::parse(StateDump::Json())["daily"]; }
+    // The command line counts as run even when the claim is refused, so only the coins tell.
+    void ExpectClaimPaysNothing(int id) {
+        const int before = save().CurrencyAmount;
+        ASSERT_TRUE(CommandRegistry::Instance().Execute("ClaimDailyMission " + std::to_string(id)));
+        EXPECT_EQ(save().CurrencyAmount, before);
+    }
 };
 
 TEST_F(DailyScene, FinishingLevelsAdvancesTheMissionAndClaimingPaysIntoTheCoinMission) {
@@ -36,6 +43,12 @@
     for (int i = 0; i < 2; ++i) {
         gc().StartLevel(false);
         gc().LevelComplete(12.0f);
+        if (i == 0) {
+            // One level of the two is not enough to claim.
+            EXPECT_FALSE(Daily()["missions"][0]["complete"].get<bool>());
+            ExpectClaimPaysNothing(0);
+            EXPECT_FALSE(Daily()["missions"][0]["claimed"].get<bool>());
+        }
     }
     nlohmann::json d = Daily();
     ASSERT_EQ(d["missions"].size(), 3u);
@@ -58,15 +71,56 @@
         EXPECT_EQ(set[size_t(coinMission)].progress, earnedBefore + 100);
     }
 
+    // A second claim neither pays nor counts as earned coins.
+    ExpectClaimPaysNothing(0);
+    if (coinMission >= 0) EXPECT_EQ(set[size_t(coinMission)].progress, earnedBefore + 100);
+
     // The claim was saved: a restart reads the same set back.
     const auto start = save().dailyMissionsStart;
     Application::Instance().Reset();
     StartGame();
     ASSERT_TRUE(save().dailyMissions);
     EXPECT_TRUE((*save().dailyMissions)[0].claimed);
+    ExpectClaimPaysNothing(0);
     // Compared in whole seconds, so a fraction lost in the stored time does not matter.
     EXPECT_EQ(save().dailyMissionsStart.UtcTicks() / DateTime::TicksPerSecond,
               start.UtcTicks() / DateTime::TicksPerSecond);
+}
+
+TEST_F(DailyScene, SkippedMissionsPayOnceAndOpenTheGiftOnce) {
+    StartGame();
+    ASSERT_NE(DailyManager::Instance, nullptr);
+    DailyMissions& missions = *DailyManager::Instance->missions;
+    const DateTime now = DailyManager::Instance->Now();
+    for (auto& mission : missions.Get(save(), now)) mission.progress = 0;
+    int coins = save().CurrencyAmount;
+    // The plain claims all come before the first payment: a reward counts as earned coins and
+    // could complete a coin mission.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(missions.Claim(save(), now, i, false));
+    // The ids end at 2, for skips as well.
+    EXPECT_FALSE(missions.Claim(save(), now, 3, true));
+    EXPECT_EQ(save().CurrencyAmount, coins);
+
+    const DailyMissionTables& tables = missions.tables();
+    const int rewards[] = {tables.EasyMissionReward, tables.MediumMissionReward, tables.HardMissionReward};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(missions.GiftClaimable(save(), now));
+        EXPECT_FALSE(missions.ClaimGift(save(), now));
+        EXPECT_TRUE(missions.Claim(save(), now, i, true));
+        EXPECT_FALSE(missions.Claim(save(), now, i, true));
+        coins += rewards[i];
+        EXPECT_EQ(save().CurrencyAmount, coins);
+    }
+
+    EXPECT_EQ(missions.ClaimedCount(save(), now), 3);
+    EXPECT_TRUE(missions.GiftClaimable(save(), now));
+    EXPECT_TRUE(missions.ClaimGift(save(), now));
+    // The gift is a skin or coins, depending on what was picked for the set.
+    const int paid = save().CurrencyAmount - coins;
+    EXPECT_TRUE(paid == 0 || paid == DailyMissions::kGiftCoins) << paid;
+    EXPECT_FALSE(missions.GiftClaimable(save(), now));
+    EXPECT_FALSE(missions.ClaimGift(save(), now));
+    EXPECT_EQ(save().CurrencyAmount, coins + paid);
 }
 
 TEST_F(DailyScene, ClockOffsetGivesANewSetAndSettingItBackKeepsIt) {
